Constructing an `EngineHumanoid` on a scene that does not fit tells too little. The constructor stops at the first missing part. It accepts a part without its `Rigidbody` or `ConfigurableJoint` and leaves a null pointer for a test to trip over later. It also accepts a name that several root objects share, although joints link by that name.

Refuse such scenes at construction. One error should name each part that is missing from a parent that exists, along with what that parent holds instead, and each absent body or joint. When no humanoid has the name, list the scene's root objects.

The two halves of this helper agree only through names: `SceneObject` writes a tree of named parts, and the constructor looks the same parts up by path. The constructor is therefore the one place where a disagreement between the scene and the table can be noticed. Today it notices only two kinds, a missing player object and a missing part, and it says little about either.

The lookup loop throws as soon as one `Find` returns null. If two unrelated parts are wrong, the second shows up only after the first is repaired and the test is run again. The message gives the path that was expected but not what is there, so a renamed part and an absent part read exactly the same.

The quieter problem is in the two `GetComponent` assignments. `GetComponent` returns null when nothing matches, and the result goes into `bodies_[i]` or `joints_[i]` unchecked. The header's `body()` and `joint()` accessors dereference those entries, so construction succeeds and the failure comes at the first drive write or measurement, far from its cause. The loop already knows the part and the component type, so that is where the fault should be named.

Shared names are the third case. The comment in `PartObject` says that `connectedBody` is a path starting with the player's name, so differently named humanoids link to their own parts. The reverse follows: with two humanoids of one name, the path no longer identifies one of them, and a joint of the second probably resolves to a body of the first. The measurements would then describe whichever object `Find` returned. The bench and the parallel step test put a running index into their humanoids' names, so refusing duplicates should not affect them.

I want the constructor to gather faults over the whole loop and throw once at the end. A small `std::vector<std::string>` is enough, and `Join` puts the entries together with semicolons. I keep the opening words `humanoid '...' has no part ...` for a missing part, because each fault is phrased as a continuation of the humanoid's name. The exception type stays `std::runtime_error`, so code that catches it needs no change.

Collecting everything naively would produce noise. If `Root/Body` is missing, `Root/Body/Head` cannot be found either, and listing the head as well would bury the real cause. So when a part is missing, the loop also looks up its parent from the table and records a fault only if that parent exists. Any chain of missing parts has a topmost one whose parent is present, if only the player object itself, so skipping the others can never leave the fault list empty while a part is missing. This does not depend on parents coming before children in the table.

`FindPart` treats index -1 as the player object, because the table uses a negative parent for the root part. That makes the parent lookup uniform and keeps a negative index away from `PartPath`. The parent is looked up only after a failure, so a humanoid that fits still costs one `Find` per part, as it does now.

As an example, take a humanoid called `A` whose `Body` object has been renamed `Torso`, with `Torso` as the only child of `Root`. The present lines give `humanoid 'A' has no part Root/Body`. The new lines give `humanoid 'A' has no part Root/Body (below Root: Torso)`, and the parts under the old `Body` add nothing. If `Root` has also lost its `Rigidbody`, that fault is stored first, and the message becomes `humanoid 'A' has no Rigidbody on Root; has no part Root/Body (below Root: Torso)`. The present lines never mention the body.

For a wrong name, suppose the scene's roots are `Ground` and `Humanoid0` and the test asks for `Humanoid`. The message is currently `no humanoid 'Humanoid'`. It becomes `no humanoid 'Humanoid'; root objects: Ground, Humanoid0`, which makes the missing index obvious. An empty scene prints `none`, so the text never ends in a bare colon. `ChildNames` goes through the same `NameList`, so a parent without children reads the same way.

The duplicate check counts names among the roots only, since `SceneObject` describes a player as a top-level object. `Scene::Find` also takes a path, so a name such as `Group/A` may refer to a nested object; it normally matches no root's name, the count is zero, and such a lookup goes on as before. Roots whose destruction is pending are left out of the list, so a humanoid on its way out does not make its replacement ambiguous. The check comes after the null test and before the part loop, because part faults mean little while it is unclear which humanoid they belong to.

I considered comparing masses, anchors and springs with the table as well. I decide against it, because those are plain fields that a test may rightly change before it wraps the humanoid, and a strict comparison would refuse scenes that work. The constructor's job is to cache bodies and joints by part, so I limit the check to whether they can be found without ambiguity. Accessors that throw on null would be another route, but they sit in the header and would still report late, one part at a time.

A test should pin down four things: a scene with a renamed part yields one fault that contains the new name and no mention of the parts below it; a scene with a joint entry dropped from the JSON throws at construction and names the part; two objects of one name are refused; and an untouched `SceneObject` scene still constructs. The file's opening comment and the one about `connectedBody` should mention the refusals, since both explain how the names have to match.

@@ -3,16 +3,19 @@
  * that scene is running. The two halves meet through names: PartObject nests the parts by parent,
  * and the constructor finds them again with the paths PartPath builds from the same table. So the
  * JSON from SceneObject has to be loaded into the scene before an EngineHumanoid is constructed on
- * it. After that, the drive setters and the measurements work through pointers cached by part
- * index.
+ * it; a scene that does not fit is refused there, with one error for all the parts at fault. After
+ * that, the drive setters and the measurements work through pointers cached by part index.
  */
 #include "EngineHumanoid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Transform.h"
 
 namespace tumble::test {
 
@@ -26,6 +29,46 @@
   std::string path = specs[i].name;
   for (int p = specs[i].parent; p >= 0; p = specs[p].parent) path = std::string(specs[p].name) + "/" + path;
   return path;
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// Object names as an error text shows them.
+std::string NameList(const std::vector<std::string>& names) { return names.empty() ? "none" : Join(names, ", "); }
+
+// The scene's root objects, without those about to be destroyed.
+std::vector<std::string> RootNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const GameObject* root : scene.roots()) {
+    if (!root->destroyPending()) names.push_back(root->name);
+  }
+  return names;
+}
+
+std::vector<std::string> ChildNames(const Transform& t) {
+  std::vector<std::string> names;
+  for (const Transform* child : t.children()) names.push_back(child->gameObject().name);
+  return names;
+}
+
+// Part i of a loaded player object, or nullptr. A negative i, the root part's parent in the table,
+// gives the player object itself.
+Transform* FindPart(const GameObject& player, int i) {
+  Transform& top = player.transform();
+  return i < 0 ? &top : top.Find(PartPath(i));
+}
+
+// Says that part i is missing and what its parent holds, so that a renamed part is easy to spot:
+// "has no part Root/Body (below Root: Torso)".
+std::string MissingPart(int i, const Transform& parent) {
+  return "has no part " + PartPath(i) + " (below " + parent.gameObject().name + ": " + NameList(ChildNames(parent)) + ")";
 }
 
 // JSON has no number for infinity, so the unlimited force is written as a string.
@@ -54,7 +97,7 @@
   const bool root = s.parent < 0;
   const char* linear = root ? "Free" : "Locked";
   // connectedBody is a path starting with the player's name, so differently named humanoids in one
-  // scene each link to their own parts.
+  // scene each link to their own parts. The constructor refuses a name that several roots share.
   nlohmann::json joint = {
       {"type", "ConfigurableJoint"},
       {"connectedBody", root ? nlohmann::json(nullptr) : nlohmann::json(player + "/" + PartPath(s.parent))},
@@ -92,13 +135,30 @@
 
 // Keeps plain pointers into the scene, which must therefore outlive this object.
 EngineHumanoid::EngineHumanoid(Scene& scene, const std::string& name) : player_(scene.Find(name)) {
-  if (player_ == nullptr) throw std::runtime_error("no humanoid '" + name + "'");
+  const std::vector<std::string> roots = RootNames(scene);
+  if (player_ == nullptr) {
+    throw std::runtime_error("no humanoid '" + name + "'; root objects: " + NameList(roots));
+  }
+  // The joints find their connected bodies by this name too, so it has to mean one object.
+  const auto sameName = std::count(roots.begin(), roots.end(), name);
+  if (sameName > 1) {
+    throw std::runtime_error("humanoid '" + name + "' shares its name: " + std::to_string(sameName) + " root objects");
+  }
+  std::vector<std::string> faults;
   for (int i = 0; i < kPartCount; ++i) {
-    Transform* t = player_->transform().Find(PartPath(i));
-    if (t == nullptr) throw std::runtime_error("humanoid '" + name + "' has no part " + PartPath(i));
+    const Transform* t = FindPart(*player_, i);
+    if (t == nullptr) {
+      // The parts below a missing one are missing with it; only the topmost is reported.
+      const Transform* parent = FindPart(*player_, HumanoidSpecs()[i].parent);
+      if (parent != nullptr) faults.push_back(MissingPart(i, *parent));
+      continue;
+    }
     bodies_[i] = t->gameObject().GetComponent<Rigidbody>();
     joints_[i] = t->gameObject().GetComponent<ConfigurableJoint>();
-  }
+    if (bodies_[i] == nullptr) faults.push_back("has no Rigidbody on " + PartPath(i));
+    if (joints_[i] == nullptr) faults.push_back("has no ConfigurableJoint on " + PartPath(i));
+  }
+  if (!faults.empty()) throw std::runtime_error("humanoid '" + name + "' " + Join(faults, "; "));
 }
 
 void EngineHumanoid::SetDrive(Part p, float spring) {
